The main window preview test looks at the playing movie in one place only, the middle of the picture's lower half, and that half has the same colour in every frame. It therefore still passes when the picture is stretched, sits off centre, has a wrong upper half, or stays on the first frame while the clock runs. Extend the test so that it also confirms the picture's proportions, its position inside the movie view, the colour of the upper half, and that the picture itself has advanced during playback. The existing checks must stay as strict as they are.

The test plays a generated movie for 700 ms, grabs the preview region and reads one pixel, a quarter of the picture's height below its centre. It compares that pixel with `fixtures::kBottomColour` at a tolerance of 12 per channel. The only other statement about the picture is that its drawn width exceeds 100. Progress is judged by `isPlaying()` and by `currentTime().value` being greater than 0, and both describe the controller and not what is on screen.

That leaves several visible faults undetected, because the lower half of the fixture never changes. The fixture paints it (30, 90, 220) in every frame, while the upper half is (200, 20 + 8i, 60) for frame i. If the preview stays on frame 0 while the clock runs on, the sampled pixel is (30, 90, 220), exactly as it is on frame 10, and the test passes. If the whole picture were filled with the lower colour, it would pass as well.

Shape and position have the same problem. Suppose the 320 by 180 movie were stretched over a 400 by 400 area. The drawn centre is (200, 200) and the sampled point is (200, 300), which is still blue, and the width is above 100. Nothing objects. With a check on proportions, the drawn ratio is 1.0 while the movie's is about 1.78, which is far outside a tolerance of 0.05. That tolerance still leaves room for rounding to whole pixels, since a picture 101 wide and 56 high gives about 1.80.

For position, I compare the centre of `imageRect()` with the centre of the movie view's own rectangle, and I require the picture to lie inside the view with one pixel of slack. The view is documented as drawing its texture fitted, letterboxed and centred, and as reporting the rectangle in widget pixels, so these expectations follow from its contract. I do not check the colour of any surrounding bars, because the clear colour is not something this test has grounds to fix.

The upper half is the natural evidence of motion, because its green level carries the frame number. The present movie has 50 frames, however, and the green level only fits a byte up to frame 29, where it is 252. Frame 32 would be 276, which is stored as 20, the same as frame 0. At the fixture's default of 25 frames a second that frame is due 1.28 seconds into the movie, so a slow run could land on it and look as if it had never moved.

I therefore play 30 frames at 15 a second instead of 50 at 25. Both movies last two seconds, so the margin after the 700 ms wait is unchanged and `isPlaying()` is as safe to expect as before. Every green level is now unambiguous. Making the movie shorter at the old rate would also avoid the wrap, but 30 frames at 25 a second last only 1.2 seconds, and that would make the check for continued playback more sensitive to a slow machine.

I ask only that the upper green exceeds that of frame 0 by more than the tolerance, so the threshold is 32. After 700 ms the clock is near frame 10, where green is 100, while a picture left on frame 0 shows about 20 and fails. Frame 2 already gives 36, so a picture that lags well behind the clock is still accepted. Requiring the exact frame for the current time would be tempting, but the time is read before the grab and the picture is rendered separately, so the two need not agree to a frame. Red and blue do not depend on the frame, and I compare them with `topColour(0)` at the usual 12.

Two pixels are now read from the grab, and each needs the same mapping from the movie view to the preview region and the same step from widget coordinates to device pixels. I put that in one small helper, so that the two samples cannot differ in how they are located. The lower point is computed as it is today, and its three comparisons keep the same expected values and the same tolerance, which now has a name because the motion check depends on it too.

What the test should pin down is what a user sees: an undistorted picture, in the middle of its view, with both halves right, and moving. The shape checks come before the colours, and I assert a positive height first because the ratio divides by it. The remaining assumption is that the upper half reproduces its colour as closely as the lower half does. That is probably safe, since both areas are flat and go through the same conversion.

@@ -1,5 +1,6 @@
 // The main window's preview area, as the application builds it, playing a movie on the real
-// display link: the frame appears in the area above the transport strip.
+// display link: the frames appear in the area above the transport strip, undistorted and centred,
+// and the picture advances with playback.
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,6 +18,16 @@
 #include "ui/WindowBuilder.h"
 
 namespace {
+
+// How far a channel on screen may be from the fixture's colour after encoding and drawing.
+constexpr int kColourTolerance = 12;
+
+// The colour at `point` of `view` in `shot`, which is a grab of `region`, an ancestor of the view.
+QColor colourAt(const QImage& shot, const QWidget* region, const QWidget* view, const QPoint& point) {
+    // The grabbed image is in device pixels while the point is in widget coordinates. At a ratio
+    // of 2, (100, 135) is read at (200, 270).
+    return shot.pixelColor(view->mapTo(region, point) * shot.devicePixelRatio());
+}
 
 TEST(MainWindowPreview, TheMoviePlaysInThePreviewArea) {
     // Settings go to this folder, and the sound server's address names a path in it where nothing
@@ -50,13 +61,17 @@
     fixtures::MovieSpec spec;
     spec.width = 320;
     spec.height = 180;
-    spec.frames = 50;
+    // Two seconds of movie in 30 frames. The green level of each of them fits a byte, so the upper
+    // half of the picture tells a later frame from the first one.
+    spec.rateNumerator = 15;
+    spec.frames = 30;
     const std::string path = fixtures::makeMovie(folder.file("playing.mov"), spec);
     auto movie = platform::media::EditedMovie::fromMovie(platform::media::Movie::open(path));
     area->controller().setMovie(movie, platform::Time{0, movie->timeScale(), 0});
     area->controller().playOrPause();
     // This wait runs the event loop, which a plain sleep would not, so playback can advance. The
-    // movie must outlast it, as it is expected to be still playing afterwards.
+    // movie must outlast it, as it is expected to be still playing afterwards. At 15 frames a
+    // second the clock is then near frame 10.
     QTest::qWait(700);
     EXPECT_TRUE(area->controller().isPlaying());
     EXPECT_GT(area->controller().currentTime().value, 0);
@@ -66,19 +81,31 @@
     QDir().mkpath(screenshots);
     shot.save(screenshots + "/main-window-preview.png");
     window.grab().toImage().save(screenshots + "/main-window-playing.png");
-    // The frame shows in the middle of the movie view: the fixture's blue lower half.
+    // The picture keeps the movie's proportions and lies centred inside the movie view. The
+    // tolerances allow for rounding to whole pixels.
     const QRectF drawn = area->movieView()->imageRect();
     ASSERT_GT(drawn.width(), 100);
-    // A quarter of the height below the centre is the middle of the lower half. With a picture 180
-    // high, that is 90 + 45 = 135, well clear of the edge between the colours.
-    const QPoint lower =
-        area->movieView()->mapTo(previewRegion, drawn.center().toPoint() + QPoint(0, int(drawn.height() / 4)));
-    // The grabbed image is in device pixels while the point is in widget coordinates. At a ratio
-    // of 2, (100, 135) is read at (200, 270).
-    const QColor c = shot.pixelColor(lower * shot.devicePixelRatio());
-    EXPECT_NEAR(c.red(), fixtures::kBottomColour.r, 12);
-    EXPECT_NEAR(c.green(), fixtures::kBottomColour.g, 12);
-    EXPECT_NEAR(c.blue(), fixtures::kBottomColour.b, 12);
+    ASSERT_GT(drawn.height(), 0);
+    EXPECT_NEAR(drawn.width() / drawn.height(), double(spec.width) / spec.height, 0.05);
+    const QRectF viewRect = area->movieView()->rect();
+    EXPECT_TRUE(viewRect.adjusted(-1, -1, 1, 1).contains(drawn));
+    EXPECT_NEAR(drawn.center().x(), viewRect.center().x(), 1.5);
+    EXPECT_NEAR(drawn.center().y(), viewRect.center().y(), 1.5);
+    // A quarter of the height from the centre is the middle of a half. With a picture 180 high,
+    // that is 90 - 45 = 45 and 90 + 45 = 135, well clear of the edge between the colours.
+    const QPoint centre = drawn.center().toPoint();
+    const QPoint quarter(0, int(drawn.height() / 4));
+    const QColor lower = colourAt(shot, previewRegion, area->movieView(), centre + quarter);
+    EXPECT_NEAR(lower.red(), fixtures::kBottomColour.r, kColourTolerance);
+    EXPECT_NEAR(lower.green(), fixtures::kBottomColour.g, kColourTolerance);
+    EXPECT_NEAR(lower.blue(), fixtures::kBottomColour.b, kColourTolerance);
+    // Red and blue are the same in the upper half of every frame. Green rises with the frame
+    // number, so it shows that the picture has moved on from frame 0 and not just the clock.
+    const fixtures::Colour first = fixtures::topColour(0);
+    const QColor upper = colourAt(shot, previewRegion, area->movieView(), centre - quarter);
+    EXPECT_NEAR(upper.red(), first.r, kColourTolerance);
+    EXPECT_NEAR(upper.blue(), first.b, kColourTolerance);
+    EXPECT_GT(upper.green(), first.g + kColourTolerance);
     // Playback ends while the movie, its folder and the window still exist.
     area->controller().stop();
     ::unsetenv("PULSE_SERVER");
